The three deframing runs in the framing fuzz target repeat their setup. Each one builds its own Deframer from the limit and the framing, then passes that limit a second time for the size check, so the two values could drift apart. The text form of a packet is also written out twice, once for what the deframer gives and once for what is expected back. Tidy this up so that each of these things is said once. Every check, its order, its message and the piece sizes must stay exactly as they are.

The present `deframe` takes a `Deframer` by reference, the stream, a nullable `Pieces` pointer and a `limit`. The fuzz entry point calls it three times: for the stream fed whole, for the stream fed in pieces, and for the framed packets coming back. Before each call it constructs a `Deframer` with `(limit, given)`, and before two of them it also names a `Pieces` local that nothing else reads. None of this is wrong, but most of those lines are setup, and they hide the comparison each run exists for.

The repeated `limit` is the part I like least. It goes into the constructor, and then into `deframe`, which uses it to reject a packet that is empty or too big. The two values have to agree, yet nothing ties them together. If someone later gives one run a different limit and changes only one of the two places, the size check either fires on a legitimate packet or lets an oversized one through. The second duplication is the "P" text: `deframe` builds it from `packetData()`, and the round-trip part builds it again from the input bytes. The final comparison means something only while both spellings match.

So `deframe` should construct the deframer itself from a single `limit` and the optional framing. One obstacle is the last check, which calls `midFrame()` after the run, so the deframer cannot simply disappear inside the function. I return a small `Run` that holds the deframer together with its steps. I considered returning a `midFrame` flag instead, but the function has an early return on `Broken`, and a flag would need to be set correctly on both exits. Handing back the deframer leaves no copied state that could go stale.

Another option is to keep the signature and add a lambda at the call sites that builds deframers. That would shorten the construction, but the limit would still be passed in two places. Recording the open frame as one more entry in the steps is also tempting, but it would change what the whole-versus-pieces comparison asserts, and a cleanup should not do that. The packet text gets its own helper, `packetStep`, used both for what comes out and for what is expected.

The piece generator changes from a pointer to a `std::optional<Pieces>` taken by value. The call sites can then write `Pieces{seed}` and `Pieces{seed + 1}` in place, and `std::nullopt` takes over the role of `nullptr`. Nothing reads either generator after its run today, so advancing a copy rather than a caller's local loses nothing, and each run still starts from the same seed. `std::optional` is already available, because `osc/stream_framing.h` includes its header and uses it in the `Deframer` constructor.

A concrete case: take a limit of 4, length-prefixed framing, and the stream bytes 00 00 00 02 41 42. Today the whole run yields one step, "PAB", and the run in pieces must yield the same. With the new code both runs still yield "PAB", because the deframer gets the same arguments and the same bytes. On the way back, where a limit of 4 cuts the stream into one-byte packets, the packet holding 41 is expected as "PA", and both sides now get that text from `packetStep`.

The empty stream deserves care. With `size` at 0, the loop is never entered today, `next` is never called and the steps are empty. I keep the `while (size != 0)` loop as it is, so this still holds, including for a framed stream with no packets in it. Returning `Run` by value may move the deframer. `packetData()` may point into the deframer or into the caller's bytes, but nothing asks for it after the run; only `midFrame()` is called.

The target is itself the test here, so what matters is that its checks keep their strength. The steps are still compared before `midFrame()` is consulted, the failure messages are the same, and the limit check stays inside the loop. An existing corpus should therefore exercise the same sequences as before.

@@ -34,13 +34,25 @@
     }
 };
 
-// Every step but NeedMore, as text: "P" and the packet's bytes, "D" or "B"
-// and the reason.
-std::vector<std::string> deframe(Deframer &d, const uint8_t *data, size_t size, Pieces *pieces,
-                                 size_t limit) {
+// A packet as a step's text: "P" and the packet's bytes.
+std::string packetStep(const uint8_t *data, size_t size) {
+    return "P" + std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// A deframer and what it made of a stream: every step but NeedMore, as text,
+// packets by packetStep(), the others as "D" or "B" and the reason.
+struct Run {
+    Deframer deframer;
     std::vector<std::string> steps;
+};
+
+// Runs a new deframer over the stream, fed whole when `pieces` is unset.
+Run deframe(size_t limit, std::optional<Framing> framing, const uint8_t *data, size_t size,
+            std::optional<Pieces> pieces) {
+    Run run{Deframer(limit, framing), {}};
+    Deframer &d = run.deframer;
     while (size != 0) {
-        size_t piece = pieces != nullptr ? std::min(pieces->next(), size) : size;
+        size_t piece = pieces ? std::min(pieces->next(), size) : size;
         const uint8_t *at = data;
         data += piece;
         size -= piece;
@@ -54,16 +66,15 @@
             if (step == Deframer::Step::Packet) {
                 if (d.packetSize() == 0 || d.packetSize() > limit)
                     fail("a packet empty or beyond the limit");
-                steps.push_back("P" + std::string(reinterpret_cast<const char *>(d.packetData()),
-                                                  d.packetSize()));
+                run.steps.push_back(packetStep(d.packetData(), d.packetSize()));
                 continue;
             }
-            steps.push_back((step == Deframer::Step::Broken ? "B" : "D") + d.reason());
+            run.steps.push_back((step == Deframer::Step::Broken ? "B" : "D") + d.reason());
             if (step == Deframer::Step::Broken)
-                return steps;
+                return run;
         }
     }
-    return steps;
+    return run;
 }
 
 } // namespace
@@ -78,11 +89,8 @@
     data += 3;
     size -= 3;
 
-    Deframer whole(limit, given);
-    const std::vector<std::string> once = deframe(whole, data, size, nullptr, limit);
-    Deframer cut(limit, given);
-    Pieces pieces{seed};
-    if (deframe(cut, data, size, &pieces, limit) != once)
+    const std::vector<std::string> once = deframe(limit, given, data, size, std::nullopt).steps;
+    if (deframe(limit, given, data, size, Pieces{seed}).steps != once)
         fail("fed in pieces, the stream gives something else than fed whole");
 
     // Cut the bytes into packets of 1 to `limit` bytes and frame them.
@@ -91,16 +99,15 @@
     Pieces lengths{seed ^ 0x5a5a5a5au};
     for (size_t at = 0; at < size;) {
         const size_t n = std::min({lengths.next() * 16 % limit + 1, size - at});
-        packets.push_back("P" + std::string(reinterpret_cast<const char *>(data + at), n));
+        packets.push_back(packetStep(data + at, n));
         if (!appendFramed(framing, data + at, n, stream))
             fail("appendFramed refuses a small packet");
         at += n;
     }
-    Deframer back(limit, given);
-    Pieces again{seed + 1};
-    if (deframe(back, stream.data(), stream.size(), &again, limit) != packets)
+    const Run back = deframe(limit, given, stream.data(), stream.size(), Pieces{seed + 1});
+    if (back.steps != packets)
         fail("framed packets do not come back as they were");
-    if (back.midFrame())
+    if (back.deframer.midFrame())
         fail("a frame is left open after the last packet");
     return 0;
 }
